The home-model benchmark measures pass states on one fixed course: 3 modules per exercise and 5 lessons per module. Nobody can see how the cost grows with a larger course without changing constants and rebuilding. Please let a run choose these two sizes with --modules and --lessons, each from 1 to 50, with today's sizes as the default. The assigned courses keep their size. A size out of range or an unknown option should end the run with a message and exit code 1. The reference walk should also report how many nodes it visits, so that its time can be compared across sizes.

The benchmark fixes the shape of its courses at compile time. cModules is 3 and cLessons is 5, and the same two constants drive three things: the course files that get written, the results that get saved for the own course, and the loop that asks for pass states. That gives one point on a curve. The interesting question about GetPassState is whether the cost of a single call depends on the size of the results tree, and one size cannot answer it.

The arithmetic shows how small that point is. For each exercise the pass-state loop visits 3 modules, and for each module it runs l from -1 to 4, which is 6 calls, so 18 calls per exercise. If each call searches part of the tree, the cost grows faster than the number of calls, but at 18 calls per exercise that would be hard to tell from a fixed overhead. A course of 10 modules with 40 lessons gives 10 times 41, so 410 calls per exercise, and there the difference in growth should be easy to see.

Google Benchmark's own way to vary a size is to register arguments on each benchmark. I decide against it here. The constructor that saves the results fills the program's global user state, such as gResultsLoginUser and gVMResults, and the benchmarks share one home through Home(), which is probably built once, on first use. Running several sizes in one process would mean tearing down and rebuilding that global state between runs, and I do not know that the program supports this. One size per process avoids the question, and a command-line option fits that exactly.

The order in main already suits an option. benchmark::Initialize takes its own flags out of argc and argv and leaves the rest. Nothing looks at the rest today, so a run with --modules=10 --lessons=40 silently measures the 3 by 5 course. I read the remaining arguments right after Initialize and before RunSpecifiedBenchmarks. The size is therefore settled before any benchmark asks for the home.

For the parsing I use QCommandLineParser. The file already depends on Qt, and the class accepts both the equals form and the separate-value form, reports an unknown option or a missing value in errorText, and can list the options in helpText. I call parse rather than process, because process ends the program from inside the parser. With parse, every refusal goes through one return value, and main itself returns 1.

Rejecting unknown options changes behaviour, and it is deliberate. Suppose someone types --lesons=40. If that were ignored as it is now, the run would print ordinary numbers for 5 lessons, and the reader would take them for 40. A wrong label on a measurement is worse than no measurement. With the new code, parse returns false, the program prints the parser's message and the option list, and the exit code is 1. Benchmark's own flags are unaffected because Initialize has already removed the ones it recognises. A plain word without dashes is still ignored, as before.

The accepted range is 1 to 50 for both options. Zero modules or zero lessons would leave nothing to measure, so --lessons=0 is refused with a text that names the option and the range. The upper bound is there because every lesson also gets one saved result, so preparation grows with the product of the two numbers. 50 by 50 is already 2500 lessons per exercise, against 15 today. The bound also keeps the int16_t conversion of the module index far from its limit. Text that is not a number is refused by the same check, since toInt reports the failure.

I do not want the assigned courses to grow along with the own course. WriteCourse writes both kinds, and aAllKinds tells them apart: it is true for the course with every exercise and false for those that stop at excChordId. So the function takes the chosen size only when aAllKinds is true and the default size otherwise. If all of them grew, --lessons would also change the cost of preparing the assigned courses, and the refresh numbers would shift for a reason that has nothing to do with the pass states.

cModules and cLessons stay as the defaults, and a small struct, tCourseSize, starts from them. The object gOwnSize holds what the command line chose. A run without options therefore writes the same 3 by 5 course, saves the same results and asks for the same pass states as now, so its timings should remain comparable with earlier ones. The benchmark names do not change either, which matters to anyone who compares saved output by name.

The constructor needs the same two numbers for the saved results, because every lesson of the own course must have its result. If the course grew and the results did not, most pass states would be asked for lessons without any result, and the walk would run over a tree that is too small. The existing rule stays: the first three lessons of a module have all 10 questions answered and the later ones have 5. With 40 lessons per module, 37 of them are incomplete, which changes the mix of outcomes but not its validity. A size of one or two lessons simply has no incomplete ones.

A larger course brings one more risk. FullCourse is declared to return nullptr for a course that cannot be had, and the course reader has a size limit for files whose value I still have to check against the largest setting. Today the pointer is stored without being tested, and a failure would only show up later as a crash in the middle of a benchmark. I test it right there and stop with qFatal, which is also how WriteCourse reports a course that cannot be written. The message carries both sizes, so the cause is plain.

The reference benchmark walks every node of the organised results but reports no count. That was tolerable while the tree never changed, but once the size varies, its time alone says little. I add a nodes counter next to the existing calls counter of the pass-state benchmark. Dividing each time by its own counter then gives a cost per call and a cost per node, and these are the figures to compare across sizes.

Counting inside Walk would need only one extra increment, but it would change the loop that serves as the reference. I prefer a separate CountNodes that runs once after the timed loop. It repeats the short recursion of Walk, and in return the measured code stays exactly as it is. The result does not depend on the number of iterations either.

What needs checking is mostly the counters. Without options, calls must stay at 18 per exercise. With --modules=10 --lessons=40 it must be 410 per exercise, and nodes must grow as well. With --modules=1 --lessons=1 it is 2 per exercise, one for the module and one for its lesson. The values 0, 51 and abc must each print the range and return 1, while 50 must be accepted. Finally, a run that combines a benchmark filter flag with --lessons should honour both, which confirms that reading the arguments after Initialize is the right order.

@@ -4,6 +4,10 @@
 // (every module and lesson; chord progression left out: its lessons need the program's tone
 // library to be written), beside the reference: one walk over every node of the same
 // organised results tree.
+//
+// --modules=<count> and --lessons=<count> (1 to 50 each) give that course another number of
+// modules per exercise and of lessons per module; the assigned courses keep theirs. One size
+// per run: the "calls" and "nodes" counters tell how much work the times stand for.
 
 #include "screens/home/uVMHomeScreen.h"
 
@@ -18,10 +22,12 @@
 #include "users/uResults.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -29,6 +35,55 @@
 constexpr int cAssigned = 20;
 constexpr int cModules = 3;
 constexpr int cLessons = 5;
+// The most modules or lessons an option may ask for: every lesson gets a saved result, so the
+// preparation grows with the product of the two.
+constexpr int cMaxCount = 50;
+
+// The modules of each exercise and the lessons of each module in a course.
+struct tCourseSize
+{
+  int Modules = cModules;
+  int Lessons = cLessons;
+};
+
+// The size of the own course; set from the command line before the first benchmark runs.
+tCourseSize gOwnSize;
+
+// Reads a count option into aCount. False, with a message, for anything but 1..cMaxCount.
+bool ReadCount(const QCommandLineParser& aParser, const QCommandLineOption& aOption, int& aCount)
+{
+  bool isNumber = false;
+  const int count = aParser.value(aOption).toInt(&isNumber);
+  if (!isNumber || count < 1 || count > cMaxCount) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(aOption.names().constFirst()),
+                 cMaxCount);
+    return false;
+  }
+  aCount = count;
+  return true;
+}
+
+// Sets gOwnSize from the arguments the benchmark library left over. False, with a message, for
+// an unknown option or a bad count.
+bool ReadOwnSize(int aArgc, char** aArgv)
+{
+  const QCommandLineOption modules("modules", "Modules per exercise in the own course.", "count",
+                                   QString::number(cModules));
+  const QCommandLineOption lessons("lessons", "Lessons per module in the own course.", "count",
+                                   QString::number(cLessons));
+  QCommandLineParser parser;
+  parser.addOption(modules);
+  parser.addOption(lessons);
+
+  QStringList arguments;
+  for (int i = 0; i < aArgc; ++i)
+    arguments << QString::fromLocal8Bit(aArgv[i]);
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+    return false;
+  }
+  return ReadCount(parser, modules, gOwnSize.Modules) && ReadCount(parser, lessons, gOwnSize.Lessons);
+}
 
 QString WriteCourse(const QString& aPath, const QString& aTitle, bool aAllKinds)
 {
@@ -37,13 +92,15 @@
   course.Header().fTitle = aTitle;
   course.Header().fOrganizeType = tOrganizeType::ttOrganizeByExercise;
   const int lastKind = aAllKinds ? Ord(tExerciseID::excMelodyImit) : Ord(tExerciseID::excChordId);
+  // Only the own course, the one with all kinds, follows the command line.
+  const tCourseSize size = aAllKinds ? gOwnSize : tCourseSize();
   for (int k = Ord(tExerciseID::excChordId); k <= lastKind; ++k) {
     const tExerciseID kind = tExerciseID(k);
     if (kind == tExerciseID::excChordProg)
       continue;  // its lessons need the program's tone library to be written
-    for (int m = 0; m < cModules; ++m) {
+    for (int m = 0; m < size.Modules; ++m) {
       course.GetModuleList(kind).AddModule(std::make_unique<tCourseModule>(m, kind, QStringLiteral("M%1").arg(m)));
-      for (int l = 0; l < cLessons; ++l) {
+      for (int l = 0; l < size.Lessons; ++l) {
         auto lesson = tCourseLesson::CreateForExercise(kind);
         lesson->SetModuleIndex(int16_t(m));
         lesson->SetQuestionsInLesson(10);
@@ -96,10 +153,12 @@
       if (Model->TrainingMode().Items(i)->CourseType() == tCourseType::ctUserAssigned)
         own = Model->TrainingMode().Items(i);
     Course = own->FullCourse();
+    if (Course == nullptr)
+      qFatal("the own course of %d modules x %d lessons could not be loaded", gOwnSize.Modules, gOwnSize.Lessons);
     CourseID = own->CourseHeader()->GetUniqueCourseID();
     for (int k = Ord(tExerciseID::excChordId); k <= Ord(tExerciseID::excMelodyImit); ++k)
-      for (int m = 0; m < (tExerciseID(k) == tExerciseID::excChordProg ? 0 : cModules); ++m)
-        for (int l = 0; l < cLessons; ++l) {
+      for (int m = 0; m < (tExerciseID(k) == tExerciseID::excChordProg ? 0 : gOwnSize.Modules); ++m)
+        for (int l = 0; l < gOwnSize.Lessons; ++l) {
           tResultInfo result;
           tExerciseType type;
           type.SetFromExerciseID(tExerciseID(k), tExSourceMaterial::esmNotSet);
@@ -144,7 +203,7 @@
     for (int k = Ord(tExerciseID::excChordId); k <= Ord(tExerciseID::excMelodyImit); ++k) {
       const tCourseModuleList& modules = home.Course->GetModuleList(tExerciseID(k));
       for (int m = 0; m < modules.Count(); ++m)
-        for (int l = -1; l < cLessons; ++l) {
+        for (int l = -1; l < gOwnSize.Lessons; ++l) {
           int score = 0, completed = 0;
           passed += home.Model->GetPassState(home.CourseID, modules.Items(m), m, l, score, completed) ==
                     tPassState::pstPassed;
@@ -164,6 +223,16 @@
     for (int i = 0; i < list->Count(); ++i)
       sum += Walk(list->Items(i));
   return sum;
+}
+
+// The nodes Walk visits from aNode on; apart from Walk, so that counting is not measured.
+int CountNodes(const tResultSumBase* aNode)
+{
+  int count = 1;
+  if (const auto* list = dynamic_cast<const tResultSumList*>(aNode))
+    for (int i = 0; i < list->Count(); ++i)
+      count += CountNodes(list->Items(i));
+  return count;
 }
 
 // The reference: every node of the organised results visited once.
@@ -177,6 +246,10 @@
       sum += Walk(tree->Items(i));
     benchmark::DoNotOptimize(sum);
   }
+  int nodes = 0;
+  for (int i = 0; i < tree->Count(); ++i)
+    nodes += CountNodes(tree->Items(i));
+  aState.counters["nodes"] = nodes;
 }
 BENCHMARK(BM_ReferenceWalkOfTheResultsTree);
 
@@ -187,6 +260,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out; what is left is ours.
+  if (!ReadOwnSize(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
